The failure messages of restore are written to the error stream in pieces. Every message repeats the program name, the path and the line break by hand, and the clause saying which copy holds the file as it was is spelled out three times. This makes the wording hard to read and easy to get out of step. It also means that an exception thrown while a reason is being worked out leaves half a line behind, with the next message run on to it. Each reason should be complete before any of its line is printed. Otherwise the texts and exit codes must stay exactly as they are.

The failure paths of restore all print the same kind of line: the program name, a path passed through shown, a colon, a reason and a line break. Today copyToRestore, mayRestore, restoreFailure and three of the four catch blocks in restore each stream that frame themselves. The frame is easy to recognise once, but here it is mixed with the reason in every place, so a reader has to go through the punctuation to find out what is actually being said.

restoreFailure shows the cost best. It prints the start of the line first and then chooses among three branches, and each branch has to remember its own line break. The first two branches repeat the same test on e.backup() and the same words, "holds the file as it was". The last one has those words again inside a conditional expression. Someone who rewords that clause has to find three copies of it.

Streaming in pieces also has an effect at run time. Since C++17 the left operand of << is evaluated before the right one, so in copyToRestore the text up to "no backup of this pilot in " is already on err when store.pilotFolder(path) is called. If that call throws, the handler for std::exception in restore prints a second full message straight after the fragment. The header says that Store::folder throws std::runtime_error when the environment names no folder. pilotFolder probably does the same, although store.list may throw earlier in that situation, and that still has to be checked.

I want the reason to be an ordinary std::string and the frame to live in one function. A small report function takes the stream, the path and the reason, and writes the whole line. Its arguments are evaluated before its body runs, so a reason that cannot be completed leaves nothing of its line on err. In the pilotFolder case above, the user then sees only the message from the handler. That is the one visible difference, and it occurs only when composing a reason throws.

restoreFailure then returns its text instead of taking err. The clause about the copy is worked out once, as kept, which is empty when e.backup() is empty. The Backup and SetAside branch returns the optional backupFailure text, the reason and kept. The Create branch puts "; there is still no file" between the reason and kept. The remaining stages add the remark about a partly written file when mayHaveWritten() is true, and then either kept or "; there was no file before". The order of the fragments is the same in every branch.

I considered std::format, since the program is already C++20. Several of these messages have optional clauses, though, so they would still need conditional strings around the format call. It also asks more of the standard library than anything I see used here, and I would have to check every supported toolchain first. Collecting each message in a std::ostringstream would avoid the half line, but it would keep the streaming style that makes the branches hard to follow. Plain concatenation fits, because shown and reason already give strings, and the present code already joins those from shown with +.

As an example, take a SaveError at stage Write for KEYAN.plt, where reason(e) gives "No space left on device" and backup() is /b/K.plt. The present code prints "vandrel-pilot: KEYAN.plt: not restored: No space left on device; KEYAN.plt may now hold the copy in part; /b/K.plt holds the file as it was". With the new code restoreFailure returns everything from "No space" onwards, the handler puts "not restored: " before it, and report supplies the rest. The printed line is identical.

A second example is a pilot with three copies, none of them restorable. Both versions print "no backup of this pilot in", the folder, and "; name one of the 3 that 'vandrel-pilot backups' lists to restore it". The count now goes through std::to_string instead of the stream. The two would differ only for a stream with a digit-grouping locale and a count of at least a thousand, which I do not expect in this tool. With an empty list the second clause is left out, as it is today.

Two details need care. The handler for os_file::FileError names e.path() only when it differs from the pilot's path, and that condition has to stay. SaveError derives from FileError, so its handler must remain ahead of that one. NotAFile keeps its shorter form without "not restored: ", because its message is e.what() alone.

Tests should compare whole lines on err rather than fragments of them. The useful cases are a SaveError at Backup with and without a backup path, one at Create, one at Write, and the two refusals in mayRestore. If pilotFolder can be made to throw after the list has been read, one more case should check that err holds exactly one message. Nothing outside these functions has to change, since restoreFailure is local to this source file.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Says `what` of the file at `path`, as a line of its own on `err`.
+void report(std::ostream& err, const std::string& path, const std::string& what) {
+    err << "vandrel-pilot: " << shown(path) << ": " << what << "\n";
+}
+
 // The copy that restore writes over `path`: the one the command names (a bare name is a copy in
 // the pilot's folder, anything else a path), or the newest of the pilot's own that is a pilot
 // file. Nothing when there is none, said on `err`.
@@ -27,13 +32,12 @@
     }
     const std::vector<backups::Backup> list = store.list(path);
     if (const backups::Backup* newest = backups::newestRestorable(list)) return newest->path;
-    err << "vandrel-pilot: " << shown(path) << ": no backup of this pilot in "
-        << shown(store.pilotFolder(path));
+    std::string none = "no backup of this pilot in " + shown(store.pilotFolder(path));
     if (!list.empty()) {
-        err << "; name one of the " << list.size()
-            << " that 'vandrel-pilot backups' lists to restore it";
+        none += "; name one of the " + std::to_string(list.size()) +
+                " that 'vandrel-pilot backups' lists to restore it";
     }
-    err << "\n";
+    report(err, path, none);
     return std::nullopt;
 }
 
@@ -41,16 +45,15 @@
 // mistake) would be written over the pilot. A damaged copy only when asked for.
 bool mayRestore(const std::string& from, bool force, std::ostream& err) {
     if (os_file::fsPath(from).filename() == "pilot-path.txt") {
-        err << "vandrel-pilot: " << shown(from)
-            << ": the file that names a backups folder's pilot, not a copy; nothing restored\n";
+        report(err, from,
+               "the file that names a backups folder's pilot, not a copy; nothing restored");
         return false;
     }
     std::error_code ec;
     if (!force && std::filesystem::exists(os_file::fsPath(from), ec) &&
         !pilot_io::readPilotFileIfAny(from)) {
-        err << "vandrel-pilot: " << shown(from)
-            << ": not a pilot file; nothing restored (to restore it all the same, give "
-               "--force)\n";
+        report(err, from,
+               "not a pilot file; nothing restored (to restore it all the same, give --force)");
         return false;
     }
     return true;
@@ -58,33 +61,25 @@
 
 // What a restore that failed once the file was open says: what the file may hold now, and
 // which copy holds it as it was.
-void restoreFailure(const std::string& path, const pilot_session::SaveError& e,
-                    const backups::Store& store, std::ostream& err) {
+std::string restoreFailure(const std::string& path, const pilot_session::SaveError& e,
+                           const backups::Store& store) {
     using Stage = pilot_session::SaveError::Stage;
-    err << "vandrel-pilot: " << shown(path) << ": not restored: ";
+    const std::string kept =
+        e.backup().empty() ? "" : "; " + shown(e.backup()) + " holds the file as it was";
     if (e.stage() == Stage::Backup || e.stage() == Stage::SetAside) {
         // Nothing written: either no copy could be made, or the file changed meanwhile.
         const bool noCopy = e.stage() == Stage::Backup && e.backup().empty();
-        err << (noCopy ? backupFailure(store) : std::string()) << reason(e);
-        if (!e.backup().empty()) err << "; " << shown(e.backup()) << " holds the file as it was";
-        err << "\n";
-        return;
+        return (noCopy ? backupFailure(store) : "") + reason(e) + kept;
     }
     if (e.stage() == Stage::Create) {
-        err << reason(e) << "; there is still no file";
-        if (!e.backup().empty()) err << "; " << shown(e.backup()) << " holds the file as it was";
-        err << "\n";
-        return;
+        return reason(e) + "; there is still no file" + kept;
     }
-    err << reason(e);
+    std::string what = reason(e);
     if (e.mayHaveWritten()) {
         // The copy's bytes went into the file before the failure.
-        err << "; " << shown(fileName(path)) << " may now hold the copy in part";
+        what += "; " + shown(fileName(path)) + " may now hold the copy in part";
     }
-    err << "; "
-        << (e.backup().empty() ? std::string("there was no file before")
-                               : shown(e.backup()) + " holds the file as it was")
-        << "\n";
+    return what + (kept.empty() ? "; there was no file before" : kept);
 }
 
 }  // namespace
@@ -112,15 +107,14 @@
         }
         return 0;
     } catch (const NotAFile& e) {
-        err << "vandrel-pilot: " << shown(path) << ": " << e.what() << "\n";
+        report(err, path, e.what());
     } catch (const pilot_session::SaveError& e) {
-        restoreFailure(path, e, store, err);
+        report(err, path, "not restored: " + restoreFailure(path, e, store));
     } catch (const os_file::FileError& e) {
-        err << "vandrel-pilot: " << shown(path)
-            << ": not restored: " << (e.path() != path ? shown(e.path()) + ": " : "") << reason(e)
-            << "\n";
+        const std::string other = e.path() != path ? shown(e.path()) + ": " : "";
+        report(err, path, "not restored: " + other + reason(e));
     } catch (const std::exception& e) {
-        err << "vandrel-pilot: " << shown(path) << ": not restored: " << reason(e) << "\n";
+        report(err, path, "not restored: " + reason(e));
     }
     return ExitFile;
 }
